When the host asks the page for a file's bytes, `window.__SHELL_FILE_OUT__` can answer only with a `Uint8Array`, an `ArrayBuffer`, or an array of those. Sound samples in a `Float32Array`, pixels in a `Uint8ClampedArray`, a header built through a `DataView` and plain text are all refused, although the page could put any of them into a `Blob`. The page has to wrap or encode them first. Please let it give these kinds directly, alone or mixed in an array, with text written as UTF-8. What works today must keep producing the same bytes.

The limit sits in `write_piece`. It takes a typed array only when `jsc_value_typed_array_get_type` returns `JSC_TYPED_ARRAY_UINT8`, and otherwise returns "the page's bytes are not a Uint8Array". An `ArrayBuffer` is the second kind it takes. Any other value, including a string or a `DataView`, ends at "the page holds no bytes under that number". The bytes are in the page's own process in all of these cases, so only the type checks stand in the way.

The check for `Uint8Array` has a concrete cause. `jsc_value_typed_array_get_data` reports the number of elements, and the present code uses that number as a byte count, as the comment "elements are bytes" says. That is right for one-byte elements and wrong for wider ones, so dropping the check alone would truncate files. The library also offers `jsc_value_typed_array_get_size`, which gives the size in bytes. With it, the element type no longer matters.

Take a `Float32Array` holding 1 and -1. Today it is refused with the message about `Uint8Array`. If I removed only the type check, the element count of 2 would become the byte count, and 2 of its 8 bytes would reach the file. Using the byte size, `write_piece` passes 8 to the write loop and the whole array is written. A `Uint8Array` of 5 elements has a size of 5 by either measure, so its result stays the same.

Values are written in the machine's byte order, because the memory goes out as it stands. That is also what a `Blob` built from the same array contains, so a page author should find it unsurprising. I say "in memory order" in the comment that describes `__SHELL_FILE_OUT__`, since anyone who writes wide samples into a file format needs to know it. A page that needs another order can build its bytes through a `DataView`.

Text needs a conversion, because the engine does not hold its strings as UTF-8. `jsc_value_to_string_as_bytes` fits better than a plain C string: it returns a `GBytes` with an explicit length, so a zero character inside the text does not cut it short. For the string "é" followed by a newline, the present code answers that the page holds no bytes, while the new code writes 3 bytes, two for the letter and one for the newline. If the conversion returns null, I report an error rather than write an empty piece.

The conversion makes a temporary copy of each text, and `write_text` releases it as soon as that piece is written. For the headers, subtitles or metadata that a page is likely to give as text, the cost is small. Large binary pieces are still written straight from the page's memory, so the reason for accepting an array of pieces still holds: they never have to be joined first.

A `DataView` takes a path of its own, because `jsc_value_is_typed_array` does not count it as a typed array. I recognise it with `jsc_value_object_is_instance_of` and read its `byteOffset`, `byteLength` and `buffer` properties. A view at offset 4 with length 8 over a 16-byte buffer therefore writes bytes 4 to 11. Writing the whole buffer would be simpler, but it would put bytes into the file that the view deliberately leaves out.

Those three properties are ordinary lookups, and a script can shadow them with values of its own. I therefore compare the range with the size that the engine reports for the buffer, and refuse the piece when the range does not fit. A property that is not a number reads as -1, which the same comparison rejects, and a NaN fails it as well. A view whose buffer has been detached gives no usable length, so it is refused instead of passing for an empty piece.

Reading a number from a property is what `write_from_page` already does for `length`, so I move that into one small function, `number_property`, and use it in both places. The fallback changes from 0 to -1, which makes no difference to the loop: `i < count` compares as doubles, and it is false at once for `i` equal to 0 with either value. I considered keeping the two readings separate, but then the conversion and the unref would be written out three times.

The write loop itself should not be repeated for each kind of value. It becomes the body of `write_bytes`, which takes a pointer and a size, and its retry on `EINTR` and its handling of short writes now serve every kind. `write_piece` keeps its name and signature and only picks the right source, so `write_from_page` calls it as before. Mixed arrays then need no further work, because each element goes through `write_piece` in turn.

Some values must stay refused. A `Blob` object does not give its bytes synchronously, so it still falls through to the existing message, as do null, undefined and plain numbers. One change deserves a check on the page's side: a string that used to be refused now becomes file content, and an empty string is a valid empty piece. If some page code returns a string to signal a failure, it should return null instead. The old message about `Uint8Array` also disappears, and I still have to check that the host does not compare against it.

A test should have the page return one array that mixes a string with a non-ASCII letter, a `Float32Array`, a `DataView` with a non-zero offset and a `Uint8Array`, and then compare the file byte for byte. It should also give each new kind alone, to cover the path without an array, and include an empty string. For refusals, a view with a shadowed `byteLength` larger than its buffer and an undefined return value are enough. Probing a property of a detached view can leave an exception in the context. The message handler probably clears it before replying, but I want to confirm that.

@@ -3,7 +3,8 @@
 // stream's with its length), it reads the file straight into a new ArrayBuffer of the page and passes that to
 // window.__SHELL_FILE__(id, buffer); when the host hands it a file open for writing
 // ("vev-file-out"), it writes there the bytes that window.__SHELL_FILE_OUT__(id) gives (one
-// Uint8Array or ArrayBuffer, or an array of them written one after the other, so a file made of
+// ArrayBuffer, typed array or DataView, its bytes in memory order, or one text, as UTF-8; or an
+// array of these, in any mixture, written one after the other, so a file made of
 // pieces the page holds apart never has to be joined into one copy first). Large
 // files then move at the speed of a plain read or write, instead of in small pieces through the
 // engine's request loader. The host sends only descriptors it opened itself, after its scope
@@ -35,23 +36,21 @@
 constexpr const char* kReceiver = "__SHELL_FILE__";
 constexpr const char* kSender = "__SHELL_FILE_OUT__";
 
+// The number that `object` holds under `name`, or -1 when it holds none there.
+double number_property(JSCValue* object, const char* name) {
+  JSCValue* property = jsc_value_object_get_property(object, name);
+  const double number = jsc_value_is_number(property) ? jsc_value_to_double(property) : -1;
+  g_object_unref(property);
+  return number;
+}
+
 void reply(WebKitUserMessage* message, const char* error) {
   webkit_user_message_send_reply(
       message, webkit_user_message_new(webkit_user_message_get_name(message), g_variant_new_string(error ? error : "")));
 }
 
-// Writes the bytes of `value` (a typed array or an ArrayBuffer) to `fd`; the error text, or nullptr.
-const char* write_piece(JSCValue* value, int fd) {
-  gsize size = 0;
-  const guint8* data = nullptr;
-  if (jsc_value_is_typed_array(value)) {
-    if (jsc_value_typed_array_get_type(value) != JSC_TYPED_ARRAY_UINT8) return "the page's bytes are not a Uint8Array";
-    data = static_cast<const guint8*>(jsc_value_typed_array_get_data(value, &size));  // elements are bytes
-  } else if (jsc_value_is_array_buffer(value)) {
-    data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(value, &size));
-  } else {
-    return "the page holds no bytes under that number";
-  }
+// Writes the `size` bytes at `data` to `fd`; the error text, or nullptr.
+const char* write_bytes(const guint8* data, gsize size, int fd) {
   gsize done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -62,12 +61,56 @@
   return nullptr;
 }
 
+// Writes the text `value` to `fd` as UTF-8; the error text, or nullptr.
+const char* write_text(JSCValue* value, int fd) {
+  GBytes* text = jsc_value_to_string_as_bytes(value);  // with its length: a text may hold zero characters
+  if (!text) return "the page's text cannot be turned into UTF-8";
+  gsize size = 0;
+  const auto* data = static_cast<const guint8*>(g_bytes_get_data(text, &size));
+  const char* error = write_bytes(data, size, fd);
+  g_bytes_unref(text);
+  return error;
+}
+
+// Writes to `fd` the part of its buffer that the DataView `view` shows; the error text, or nullptr.
+const char* write_data_view(JSCValue* view, int fd) {
+  const double offset = number_property(view, "byteOffset");
+  const double length = number_property(view, "byteLength");
+  JSCValue* buffer = jsc_value_object_get_property(view, "buffer");
+  const char* error = "the page's view has no readable buffer";
+  if (jsc_value_is_array_buffer(buffer)) {
+    gsize size = 0;
+    const auto* data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(buffer, &size));
+    // A script can shadow these properties, so the range is checked against the buffer itself.
+    if (offset >= 0 && length >= 0 && offset + length <= static_cast<double>(size)) {
+      error = write_bytes(data + static_cast<gsize>(offset), static_cast<gsize>(length), fd);
+    }
+  }
+  g_object_unref(buffer);
+  return error;
+}
+
+// Writes the bytes of `value` (a text, a typed array, an ArrayBuffer or a DataView) to `fd`; the
+// error text, or nullptr. A Blob is not taken: its bytes cannot be had at once.
+const char* write_piece(JSCValue* value, int fd) {
+  if (jsc_value_is_string(value)) return write_text(value, fd);
+  if (jsc_value_is_typed_array(value)) {
+    const gsize size = jsc_value_typed_array_get_size(value);  // in bytes, however wide the elements are
+    return write_bytes(static_cast<const guint8*>(jsc_value_typed_array_get_data(value, nullptr)), size, fd);
+  }
+  if (jsc_value_is_array_buffer(value)) {
+    gsize size = 0;
+    const auto* data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(value, &size));
+    return write_bytes(data, size, fd);
+  }
+  if (jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "DataView")) return write_data_view(value, fd);
+  return "the page holds no bytes under that number";
+}
+
 // Writes `value` to `fd`: its bytes, or those of each piece of an array in order.
 const char* write_from_page(JSCValue* value, int fd) {
   if (!jsc_value_is_array(value)) return write_piece(value, fd);
-  JSCValue* length = jsc_value_object_get_property(value, "length");
-  const double count = jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
-  g_object_unref(length);
+  const double count = number_property(value, "length");
   const char* error = nullptr;
   for (guint i = 0; !error && i < count; i++) {
     JSCValue* piece = jsc_value_object_get_property_at_index(value, i);
